On Linux the tray icon is handed to the desktop as one PNG, the largest image of the default window icon. A panel draws tray icons very small, so the host has to shrink that image a long way, and the smaller images that the application ships go unused. Offer the host the square images of the default window icon at their own sizes, so that it can choose the one that fits its panel. Hosts that look up only the single image must still find it, and a size that cannot be written must not cost the application its tray icon.

`Config::icon_pngs` carries the default window icon as several PNG files, with the largest last. The tray code takes only `icon_pngs.back()`, passes it to `write_icon`, and gives the indicator the resulting folder together with the tray id as the icon name. The smaller images never leave the executable, so the host has exactly one image to work with, however small its panel is.

That is a poor match for a tray. Panels usually draw these icons at roughly 16 to 32 pixels, while the last entry is by definition the biggest image the application has. Small icons are often drawn separately because a reduced large one loses its thin lines. When an application supplies such images, the tray is the place where they matter most, and it is the place that ignores them today.

The indicator interface already allows for several sizes. It does not take pixels here; it takes a name and an icon theme path, and the host looks the name up under that path. The freedesktop icon theme layout puts sized images under `hicolor/<size>/apps`, and a lookup for a given pixel size prefers the closest directory. A file lying directly in the search folder serves as the unthemed fallback. So the name and the folder passed to `app_indicator_new_with_path` can stay as they are, and only the contents of the folder have to grow.

I considered choosing one better image myself, for example the one nearest to 24 pixels. The application does not know the panel size or the scale factor, though, and both can change while it runs. Any fixed choice would be blurred on some desktops. Writing out the available sizes leaves the decision with the host, which is the only side that knows the answer.

The directory names need each image's size, and `icon_pngs` holds only bytes. `App::Impl::icons` holds decoded pixbufs ordered small to large, but nothing guarantees that its entries correspond one to one with `icon_pngs`, and saving pixbufs again would re-encode files that are already PNG. I prefer to decode each entry with `GdkPixbufLoader`, which comes with GTK, read the width and height, and write the original bytes untouched. This costs one decode per image when the tray is created, which is acceptable for a handful of icons.

The loader has one detail to respect: it has to be closed before it is released, even when the data is bad. I therefore call `gdk_pixbuf_loader_close` regardless of whether the write succeeded, and I trust the pixbuf only if both calls succeed. The pixbuf belongs to the loader, so I read its dimensions before I drop the loader and I do not unref it separately.

Take a tray id of `main` and three images of 32, 128 and 256 pixels square. Under the present code the `tray-icon` folder receives `main.png` with the 256 pixel image, and a 24 pixel panel has to reduce 256 to 24. With the new code the same `main.png` is still there, and next to it are `hicolor/32x32/apps/main.png`, `hicolor/128x128/apps/main.png` and `hicolor/256x256/apps/main.png`. A host that follows the theme layout can then start from the 32 pixel image for its 24 pixel slot.

An image that is not square has no natural place among the square theme sizes, and an image that does not decode has no known size. Both are skipped for the sized directories. If the last entry is such an image, it is still written at the top of the folder exactly as before, because that step does not look at the dimensions. With a single entry of 48 by 40 pixels, for instance, the folder therefore ends up with `main.png` alone, which is today's result. If two entries have the same size, the later one overwrites the earlier one.

Failures fall into two groups. If the top-level file cannot be written, the function returns the error, and the caller prints the existing message that the tray icon has no image and continues without one. If a sized file cannot be written, the fallback is already in place, so returning an error would throw away a usable icon. In that case I print a line to stderr that names the missing size and go on with the next image. Both paths need the same steps of creating a folder and writing a file with `g_file_set_contents`, so those steps become a helper that takes the folder as a parameter and keeps the present error texts.

The order of the work matters as well. All the files are written before the indicator is created, so a host that reacts at once to the new item finds a complete folder. The sizes that GTK-based hosts recognise come from the `hicolor` theme index, so an image with an unusual size may be ignored by them. The other sizes and the top-level file cover that case, which is another reason to keep the file at the top.

A test could point the user runtime directory at a temporary folder, create a tray with several square images, and compare each file's bytes with the matching entry. It should also pin down that a non-square image creates no size directory, that the last entry always appears as the top-level file, and that a blocked `hicolor` path still leaves `add_tray` successful with the top-level file in place. Which size a real panel picks depends on the host, so that still has to be checked by eye on a desktop.

@@ -5,12 +5,18 @@
 // A StatusNotifier host opens the menu on a click and reports no button events to the
 // application, so `TrayConfig::on_click` is never called here; instead a middle click (the
 // item's secondary activation) activates the menu's first item.
+//
+// The host is given the icon as a name and a folder, and looks the name up there at the size of
+// its own panel; the folder therefore offers the default window icon in its square sizes.
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_linux.hpp"
 
@@ -29,12 +35,9 @@
   if (impl.tray && impl.tray->config.on_menu) impl.tray->config.on_menu(*impl.app, binding->id);
 }
 
-// The indicator names its icon by file; the default window icon lives in the executable, so it
-// is written to the user's runtime folder first.
-std::expected<std::filesystem::path, std::string> write_icon(std::string_view png,
-                                                             const std::string& name) {
-  std::filesystem::path folder =
-      std::filesystem::path(g_get_user_runtime_dir()) / "nurv-worker" / "tray-icon";
+// Writes `png` as the icon `name` into `folder`, which is created where it is missing.
+std::expected<void, std::string> write_png(const std::filesystem::path& folder,
+                                           const std::string& name, std::string_view png) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
@@ -44,6 +47,50 @@
     std::string message = "cannot write " + file.string() + ": " + error->message;
     g_error_free(error);
     return std::unexpected(message);
+  }
+  return {};
+}
+
+// The side length of a square image in pixels; nothing for any other shape and for bytes that
+// do not decode.
+std::optional<int> square_size(std::string_view png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+                                         png.size(), nullptr);
+  // The loader has to be closed before it is released, after a failed write too.
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  std::optional<int> size;
+  if (written && closed) {
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+    if (image && gdk_pixbuf_get_width(image) == gdk_pixbuf_get_height(image)) {
+      size = gdk_pixbuf_get_width(image);
+    }
+  }
+  g_object_unref(loader);
+  return size;
+}
+
+// The indicator names its icon by file; the default window icon lives in the executable, so it
+// is written to the user's runtime folder first. The folder is laid out for icon theme lookup:
+// the largest image (the last of `pngs`, which is not empty) lies at the top as the fallback,
+// and each square image lies in the hicolor directory of its size.
+std::expected<std::filesystem::path, std::string> write_icons(
+    const std::vector<std::string_view>& pngs, const std::string& name) {
+  std::filesystem::path folder =
+      std::filesystem::path(g_get_user_runtime_dir()) / "nurv-worker" / "tray-icon";
+  auto fallback = write_png(folder, name, pngs.back());
+  if (!fallback) return std::unexpected(fallback.error());
+  for (std::string_view png : pngs) {
+    auto size = square_size(png);
+    if (!size) continue;
+    std::string side = std::to_string(*size);
+    std::string directory = side + "x" + side;
+    auto sized = write_png(folder / "hicolor" / directory / "apps", name, png);
+    // The fallback is in place already, so a missing size does not cost the icon.
+    if (!sized) {
+      std::fprintf(stderr, "[nurv] the tray icon has no %s image: %s\n", directory.c_str(),
+                   sized.error().c_str());
+    }
   }
   return folder;
 }
@@ -78,7 +125,7 @@
   std::string icon_name;
   std::string icon_folder;
   if (config.use_default_icon && !impl.config.icon_pngs.empty()) {
-    auto folder = write_icon(impl.config.icon_pngs.back(), config.id);
+    auto folder = write_icons(impl.config.icon_pngs, config.id);
     if (folder) {
       icon_name = config.id;
       icon_folder = folder->string();
